Pocket Excel has room for only one fill colour per cell format, and today we always store the fill's foreground colour there. For a light grey or thin hatch pattern that is the colour of the dots or lines, so a faintly shaded cell can turn into a solid dark block. A gradient loses its own colours altogether.

Patterned cells should come out in a colour close to how the pattern looks, provided there is a workbook to resolve the colours against. Gradient cells should use the same colour the BIFF8 file gives them. Solid fills, unfilled cells and BIFF8 output must stay as they are.

SaveToPxl fills byte 14 of its record with a single colour. When the pattern is anything other than None or the zero value, that byte is saveData.Color(format.FillPattern.FgColor), and otherwise it is 255. The expression does not look at which pattern the fill has. That is right for Solid, where the foreground really covers the whole cell. It is misleading for the grey and hatch patterns, where the foreground is only the ink drawn over the background.

The usual colours show the problem best. A Gray125 fill with automatic colours has the window text colour as foreground and the window background behind it. Excel shows a very light grey, but the present line passes the automatic foreground on its own, so the Pocket Excel cell gets the text colour as its whole fill. If the cell text is also automatic, it probably becomes unreadable.

Gradients have a related gap. Their colours sit in the gradient's stops, and FgColor is probably just the default automatic colour on such a fill. WriteBiff8Body already handles this: it takes the colour of the first stop as foreground and falls back to FgColor when there are no stops. SaveToPxl has no such step, so the two file formats disagree about the same cell.

For gradients I want both writers to share one rule, so I move the choice of the first stop into a small file-local helper, PlainForeground. WriteBiff8Body calls it for fore and keeps its own handling of pattern and back. For a gradient with stops the helper returns the first stop, and in every other case it returns FgColor. These are the values fore has at present, so the BIFF8 body does not change. Averaging all the stops might look nicer on the device, but the same cell would then have one colour in one format and another colour in the other.

For patterns I considered storing the background colour instead of the foreground. That works for the sparse patterns but is wrong for the dense ones: DarkGray is mostly foreground. Mixing the two colours by the share of the cell that the foreground covers handles both ends with one rule. Sixteenths are a convenient unit, because the grey patterns fall on whole numbers: Gray0625 is 1, Gray125 is 2, LightGray is 4, MediumGray is 8 and DarkGray is 12. The hatches get shares estimated from their line spacing, which is good enough for a result that saveData.Color then reduces to one byte.

The mix has to work on real red, green and blue values, so each colour must first be resolved. A colour of automatic kind None says nothing about which default it stands for, so the side of the fill has to decide. PatternForegroundAutomatic and PatternBackgroundAutomatic already answer that for the BIFF8 writer, and for the patterns that get mixed they give DefaultForeground and DefaultBackground. An automatic colour that does carry a kind keeps it and goes through ToUIColor. I extend the comment above those two functions, since the mixed fill now relies on them as well.

Take Gray125 and assume the automatic colours resolve to black and white. At present saveData.Color receives the automatic foreground. With the mix, each channel is (0 * 2 + 255 * 14 + 8) / 16, which is 223 in integer division, so saveData.Color receives the opaque colour 0xFFDFDFDF. That is a light grey, as a user would expect from a 12.5 % pattern.

A coloured example checks that the channels stay separate. LightGray with red 0xFFFF0000 over yellow 0xFFFFFF00 is passed on as plain red today. The red channel of the mix stays at 255 and the blue channel at 0, while green becomes (0 * 4 + 255 * 12 + 8) / 16 = 191. The result is 0xFFFFBF00, an orange close to yellow. Adding 8 before the division rounds to the nearest value, and a channel that is 255 on both sides still gives exactly 255, so nothing spills into the next channel.

The workbook behind the styles may be absent, and in that case ToUIColor gives the empty colour for theme and palette colours. Mixing with an empty colour would produce a shade that neither side has. When GetWorkbook returns null I therefore skip the mix and pass the foreground, exactly as the present line does. The gradient rule does not depend on the workbook, because it only picks a colour and leaves resolving it to saveData.Color.

Pattern codes outside the named values need a defined answer too, because a damaged or unusual file may carry one. The default branch of the share function returns the full 16 sixteenths, which means no mixing, so such a fill keeps its foreground as it does now. Solid and Gradient take the same branch. An automatic Solid foreground therefore still reaches saveData.Color as an automatic colour and not as a resolved RGB value. The filled test stays in front of all this, so None and the zero value still give 255.

All of the new code is file-local, and no signature changes. The visible difference is limited to byte 14 of the Pocket Excel record, for patterned fills with a workbook and for gradients that have stops. The border bytes and the flags in that record are computed separately and are not involved.

A test should save a Solid fill and check that its foreground reaches saveData.Color unchanged, then do the same for Gray125 black on white and expect 0xFFDFDFDF. The red and yellow LightGray case guards against swapped channels or swapped shares. A gradient with two different stops should pass on the first one, and a patterned fill without a workbook should still pass on its foreground. It is also worth comparing the BIFF8 body of a gradient cell before and after, because PlainForeground now supplies its colour.

@@ -33,6 +33,75 @@
     return (value >> first) & ((1u << count) - 1);
 }
 
+// The share that stands for a cell covered by the foreground alone.
+constexpr std::uint32_t FullShare = 16;
+
+// How much of a cell the foreground of a pattern covers, in sixteenths. The greys are exact, the
+// hatches are estimated from their line spacing. Solid, Gradient and codes without a name count as
+// fully covered, so they are never mixed with a background.
+std::uint32_t ForegroundShare(TDvrPatternStyle pattern) {
+    switch (pattern) {
+    case TDvrPatternStyle::Gray0625:
+        return 1;
+    case TDvrPatternStyle::Gray125:
+        return 2;
+    case TDvrPatternStyle::LightGray:
+    case TDvrPatternStyle::LightHorizontal:
+    case TDvrPatternStyle::LightVertical:
+    case TDvrPatternStyle::LightDown:
+    case TDvrPatternStyle::LightUp:
+        return 4;
+    case TDvrPatternStyle::LightTrellis:
+        return 6;
+    case TDvrPatternStyle::LightGrid:
+        return 7;
+    case TDvrPatternStyle::MediumGray:
+    case TDvrPatternStyle::DarkHorizontal:
+    case TDvrPatternStyle::DarkVertical:
+    case TDvrPatternStyle::DarkDown:
+    case TDvrPatternStyle::DarkUp:
+    case TDvrPatternStyle::DarkGrid:
+        return 8;
+    case TDvrPatternStyle::DarkGray:
+    case TDvrPatternStyle::DarkTrellis:
+        return 12;
+    default:
+        return FullShare;
+    }
+}
+
+// The foreground for a format without gradients: the first stop of a gradient, or the fill's own
+// foreground colour for other patterns and for a gradient without stops.
+TExcelColor PlainForeground(const TDvrFillPattern& fill) {
+    if (fill.Pattern == TDvrPatternStyle::Gradient && fill.Gradient && !fill.Gradient->GetStops().empty())
+        return fill.Gradient->GetStops()[0].Color;
+    return fill.FgColor;
+}
+
+// An automatic colour of kind None does not say which default it means, so defaultKind decides.
+std::uint32_t FillArgb(const TExcelColor& color, IValueWorkbook* workbook, TAutomaticColor defaultKind) {
+    if (color.IsAutomatic() && color.AutomaticKind == TAutomaticColor::None)
+        return TExcelColor::AutomaticToUIColor(defaultKind).ToArgb();
+    return TExcelColor::ToUIColor(color, workbook).ToArgb();
+}
+
+// The one colour that comes closest to a fill where only solid fills exist. Without a workbook,
+// theme and palette colours cannot be resolved, so a pattern then keeps its plain foreground.
+TExcelColor SolidFillColor(const TDvrFillPattern& fill, IValueWorkbook* workbook) {
+    const std::uint32_t share = ForegroundShare(fill.Pattern);
+    if (share == FullShare || !workbook) return PlainForeground(fill);
+    const std::uint32_t fore = FillArgb(fill.FgColor, workbook, PatternForegroundAutomatic(fill.Pattern));
+    const std::uint32_t back = FillArgb(fill.BgColor, workbook, PatternBackgroundAutomatic(fill.Pattern));
+    // Mixes blue, green and red in turn, rounding to nearest: black over white with share 2 gives
+    // 223 in each channel. The result is always opaque.
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = Bits(fore, shift, 8) * share + Bits(back, shift, 8) * (FullShare - share);
+        mixed |= ((sum + FullShare / 2) / FullShare) << shift;
+    }
+    return TExcelColor::FromArgbValue(mixed);
+}
+
 // Callers pass colour fields of 7 bits, so the narrowing to 16 bits loses nothing.
 TDvrOneBorder Side(std::uint32_t style, std::uint32_t colorIndex) {
     return TDvrOneBorder::Create(static_cast<std::int32_t>(style),
@@ -62,6 +131,7 @@
 // Gradient is grouped with Solid because WriteBiff8Body stores a gradient as a solid fill while
 // still passing the original pattern here. The background function below must stay the exact
 // mirror of this one, or both colours of a fill could end up with the same automatic index.
+// SolidFillColor resolves the automatic colours of the patterns it mixes through the same pair.
 TAutomaticColor PatternForegroundAutomatic(TDvrPatternStyle pattern) {
     return pattern == TDvrPatternStyle::Solid || pattern == TDvrPatternStyle::Gradient
                ? TAutomaticColor::DefaultBackground
@@ -489,13 +559,13 @@
 
     const TDvrFillPattern fill = globals.GetPatterns().GetPattern(FFillIdx);
     std::uint32_t pattern = static_cast<std::uint32_t>(fill.Pattern) - 1;
-    TExcelColor fore = fill.FgColor, back = fill.BgColor;
+    const TExcelColor fore = PlainForeground(fill);
+    TExcelColor back = fill.BgColor;
     // The plain XF can hold only two colours and a pattern, so a gradient is written as pattern 1
     // with its first stop as foreground. Without stops the fill's own foreground colour is used.
     if (fill.Pattern == TDvrPatternStyle::Gradient) {
         pattern = 1;
         back = TExcelColor::Automatic();
-        if (fill.Gradient && !fill.Gradient->GetStops().empty()) fore = fill.Gradient->GetStops()[0].Color;
     }
     const std::uint32_t foreIndex = static_cast<std::uint32_t>(TExcelColor::GetCachedPaletteIndex(
                                         fore, workbook, PatternForegroundAutomatic(fill.Pattern), FFillForeCache)) &
@@ -625,7 +695,8 @@
 
 // Works from the expanded format instead of the indexes, because the font, number format and
 // colours are looked up again through saveData. Rotation, indent and the other values this layout
-// does not use are left out.
+// does not use are left out. The layout holds one fill colour, so a pattern is stored as the mix
+// of its two colours and a gradient as its first stop, the colour WriteBiff8Body gives it too.
 void TXFRecord::SaveToPxl(TPxlStream& stream, const TPxlSaveData& saveData) {
     const TDvrFormat format = GetFormat(saveData.Styles());
     std::uint8_t body[22] = {};
@@ -654,7 +725,7 @@
     // The enumeration value 0 is also treated as unfilled. The BIFF readers never produce it,
     // since they add 1 to the stored pattern.
     const bool filled = pattern != TDvrPatternStyle::None && static_cast<std::int32_t>(pattern) != 0;
-    body[14] = filled ? saveData.Color(format.FillPattern.FgColor) : 255;
+    body[14] = filled ? saveData.Color(SolidFillColor(format.FillPattern, saveData.Styles().GetWorkbook())) : 255;
     stream.WriteByte(224);
     stream.WriteBytes(body);
 }
